Saving over an existing file keeps its permission bits but loses its other metadata. The new file belongs to whoever ran the save, so a root save takes a user's file away from them, and a save in a shared folder can drop the shared group. Extended attributes in the user namespace, such as tags and comments, disappear too. A save should carry over the old file's owner, group and user attributes along with its permissions, as far as the system allows. Where the system refuses one of these, the save should still succeed. Brand-new files should be created as they are today.

The save works by filling a new temporary file and renaming it over the target. That protects the old content, but the result is a different inode from the one that was there before. Anything stored on the old inode is lost unless the code copies it. At present ReplaceThrough copies only the mode, which it takes from `existing.st_mode & 07777` and applies with fchmod just before the temporary is named.

Take a file with owner 1000, group 50, mode 0664 and an attribute `user.comment` with the value `q3`. If root saves over it today in an ordinary folder, the result has owner 0, group 0, mode 0664 and no `user.comment`. The permission bits look right, but they now apply to a different owner and group. User 1000 can no longer write the file unless the bits for others allow it.

The information needed is mostly at hand. ReplaceThrough already calls stat on the target, so `existing` holds st_uid and st_gid, and only the attributes need extra calls. I want one value, `OldMetadata`, that holds the mode, owner, group and attributes. It is read before the write starts, so all four describe the file as the save finds it. Reading the attributes at the end instead would mix two moments if something else touched the target during a long export.

An obvious alternative is to truncate the existing file and write into it, which would keep its metadata for free. That gives up the reason for this code, because a failure half-way would then destroy the old content. Copying the metadata onto the temporary keeps the single rename as the only moment at which the target changes.

For ownership I first try fchown with both the old owner and the old group. Root can normally do that. An ordinary user cannot give a file away, so the combined call fails when the old owner is someone else. A second call then leaves the owner alone and sets only the group, which the system permits when the user belongs to that group. With the example file and a saving user 1001 who is a member of group 50, the result has owner 1001 and group 50, where today it normally gets that user's primary group.

If both calls fail, the file stays with the owner and group it was created with, and the save goes on. That matches the present fchmod call, whose result is ignored. Refusing to save because a group cannot be restored would turn saves that succeed today into errors, and some file systems have no ownership to set at all. Both fchown calls sit in one condition, because glibc marks the function's result as one that must be used.

For attributes I copy only names that start with `user.`. Names in the other namespaces have a meaning to the system itself, and carrying them over to new content would be a separate decision. The `user.` namespace is where programs and people store their own notes about a file, and a save has no reason to discard those.

The listxattr and getxattr calls share an awkward protocol: a call with size 0 returns the size needed, and a second call fetches the bytes. Another process can enlarge the data between the two calls, and the second call then fails with ERANGE. `ReadSized` handles this for both functions by asking again, up to `kMaxAttributeReads` times, which is 10. Any other error yields nothing, so an attribute that cannot be read is skipped.

A needed size of 0 has to return at once. An attribute with an empty value is valid and should be copied as such. If the code went on to the second call with an empty buffer, that call would again be only a question about the size. A value that had grown in the meantime would then come back as a string of zero bytes instead of its real content.

The name list is a run of names, each ended by a zero byte. For `user.comment` and `security.selinux` it is 13 plus 17 bytes, so 30 in all. The loop reads the first name at offset 0, moves to 13, reads the second and moves to 30, where it stops. The first name passes the prefix check and its value is fetched, while the second is skipped.

The order of the steps on the temporary matters. Setting a user attribute requires write permission on the file itself, and an open writable descriptor is not enough. A target with mode 0444 gives a temporary with mode 0444, and an ordinary user's fsetxattr on it is refused. So when there are attributes to set, I first add S_IWUSR to the mode. The attributes come before fchown, while the file still belongs to the saving user. The exact old mode comes last, both to take that extra bit away and because fchown can clear the set-user-ID and set-group-ID bits.

All of this has to happen after the caller's `write`, because writing to a file can clear those same two bits. I also want it before fsync. Today fchmod runs after fsync, so the sync does not cover the mode. With `KeepMetadata` between the two, a single fsync covers the content, the mode, the ownership and the attributes before the rename. If fsync fails, the temporary is discarded as before, so the target does not notice the different order.

A target that does not exist yet leaves `old` empty. The mode is then still 0666 less the umask, and `KeepMetadata` is not called, so new files come out as they do now. No signature changes, so the text export through ReplaceFileWith and the workbook export through ReplaceFile compile as they are. Both probably reach this shared function and gain the behaviour without any work of their own. The comment at the top, which speaks only of the old permissions, has to name the rest as well.

A test should set `user.comment` on a file, save over it and expect the same value back, and it should skip itself where the file system refuses the attribute. A second case should do this with mode 0444 and expect both the attribute and exactly 0444 afterwards, which pins down the temporary write bit and its removal. An attribute with an empty value deserves a check too. The group can be tested only where the test user has a second group, and the owner only as root, so those cases need a condition as well.

@@ -2,8 +2,9 @@
  * Replaces a file in one step. ReplaceThrough follows the requested path's symbolic links to the
  * file they end at and clears temporaries that killed saves left there. It then creates a locked
  * temporary in the same folder (unnamed via O_TMPFILE where possible, else randomly numbered),
- * lets the caller fill it, syncs it, copies the old permissions, names it and renames it over the
- * target. The public functions differ only in how the caller writes: through a path, a buffered
+ * lets the caller fill it, gives it the old file's permissions, owner, group and user attributes as
+ * far as the system allows, syncs it, names it and renames it over the target.
+ * The public functions differ only in how the caller writes: through a path, a buffered
  * byte sink, or one string. An exception while the temporary is filled or placed unlinks a named
  * temporary before it propagates.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "error.h"
 
@@ -34,6 +37,13 @@
 constexpr std::string_view kTemporaryMark = ".tallyquill-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kWriteBufferSize = std::size_t{1} << 16;
+// Extended attributes whose names start so belong to users and their programs; the others have a
+// meaning to the system and are not carried over.
+constexpr std::string_view kUserAttributeStart = "user.";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kMaxAttributeReads = 10;
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 constexpr std::string_view kCannotSave = "The file cannot be saved: ";
 
@@ -204,14 +214,97 @@
     ThrowSaveError(requested, EEXIST);
 }
 
+// One extended attribute of a file. The value is plain bytes and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save carries over from the file it replaces.
+struct OldMetadata {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;
+};
+
+// The bytes that `read` delivers, or nothing if it fails. `read(buffer, size)` works like listxattr
+// and getxattr: with size 0 it returns the size needed, otherwise it fills the buffer, and it fails
+// with ERANGE if the buffer is too small.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // A second call with an empty buffer would only ask for the size again.
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE means that the data grew between the two calls, so its size is asked again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of `file`. Those that cannot be read are left out, and a file system without
+// attributes gives none.
+std::vector<Attribute> UserAttributesOf(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributeStart)) continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+OldMetadata ReadMetadata(const std::filesystem::path& target, const struct stat& info) {
+    return OldMetadata{info.st_mode & 07777, info.st_uid, info.st_gid, UserAttributesOf(target)};
+}
+
+// Gives the new file behind `fd` the metadata of the old one. What the system refuses is left as it
+// is: a save does not fail because, say, the file system has no attributes.
+void KeepMetadata(int fd, const OldMetadata& old) {
+    // Setting a user attribute takes write permission on the file itself, not only a writable
+    // descriptor. A read-only file gets that permission until the last step below.
+    if (!old.attributes.empty()) ::fchmod(fd, old.mode | S_IWUSR);
+    // The attributes come before the owner, while the file still belongs to the saving user.
+    for (const Attribute& attribute : old.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // Only a privileged user may give a file away, but any user may pass it to a group of their own.
+    if (::fchown(fd, old.owner, old.group) != 0 && ::fchown(fd, kSameOwner, old.group) != 0) {
+        // The file keeps the owner and group it was created with.
+    }
+    // open applied the umask to the mode, and fchown can clear the set-user-ID and set-group-ID
+    // bits; fchmod comes last and gives the new file exactly the old file's bits.
+    ::fchmod(fd, old.mode);
+}
+
 void ReplaceThrough(const std::filesystem::path& requested,
                     const std::function<void(const Temporary&)>& write) {
     const std::filesystem::path target = FinalTarget(requested);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) ThrowSaveError(requested, EISDIR);
+    // Read before the write starts, so that all of it describes the file as this save finds it.
+    std::optional<OldMetadata> old;
+    if (exists) old = ReadMetadata(target, existing);
     // A new file gets the usual permissions (0666 less the umask).
-    const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
+    const mode_t mode = old ? old->mode : 0666;
 
     // This runs before this save's temporary exists, and it leaves alone temporaries whose saves
     // still hold their lock.
@@ -219,10 +312,11 @@
     Temporary temporary = CreateTemporary(target, requested, mode);
     try {
         write(temporary);
-        // The data reaches the disk before the rename makes it visible under the target's name.
+        // This follows the writing, which can clear permission bits, and precedes the sync, which
+        // then covers the metadata too.
+        if (old) KeepMetadata(temporary.fd.get(), *old);
+        // The file reaches the disk before the rename makes it visible under the target's name.
         if (::fsync(temporary.fd.get()) != 0) ThrowSaveError(requested, errno);
-        // open applied the umask to `mode`; fchmod gives the new file exactly the old file's bits.
-        if (exists) ::fchmod(temporary.fd.get(), mode);
         NameTemporary(temporary, target, requested);
         // rename replaces the target in one step, so readers see either the old file or the whole
         // new one.
